The log's opcode lines are written out twice, once for calls from the host to an effect and once for calls from a plug-in to the host. Changing the wording or layout of one direction can leave the other behind, and the rules for when a text argument is quoted are spread over several places. The saved function pointers also spell out types that the interface header already names. Make the opcode logging and the quoting rules exist once, with simpler bookkeeping of the saved pointers. Every log line, its order and every forwarded call must stay as they are.

The two opcode wrappers, loggedHost and loggedDispatcher, do the same job in the same order. Each builds a line from the opcode name, index, value and opt, perhaps adds a quoted text, writes it, forwards the call, writes the answer and returns it. They differ in four respects: the caller's tag, the function that names the opcode, the rule for quoting ptr, and the function they forward to. Everything else is copied, including the " index ", " value " and " opt " fragments.

That copying is the real weakness. Somebody who reads a log compares lines from both directions, so they have to keep the same shape. Today that depends on whoever edits one wrapper remembering the other. Nothing in the code ties them together, and a slip would compile without a word.

The quoting rule is scattered as well. isTextToEffect and isTextFromEffect each answer half of one question, namely which line shows the text behind ptr. The third part, audioMasterCanDo, sits inline in loggedHost. All three uses then add their own check that ptr is not null. The two predicates also allow an opcode to be in both lists, which is never meant.

I replace the two predicates with one enumeration, QuotedIn, whose values are Neither, Call and Answer. textOfEffectOpcode is a single switch that returns one of them, and textOfHostOpcode does the same for the host's opcodes. An opcode now has exactly one answer, and a label entered twice in the switch is a compile error. The three opcodes from the old comparison become case labels. They probably are enumerators like the neighbouring labels, so the switch accepts them.

The null check moves into quoted, which returns an empty string for a null pointer. That fits its role, because its result is always appended to a line. It also has to happen there before strnlen runs, since strnlen must not be given a null pointer. With that in place, the shared code only asks which line quotes the text.

The shared part becomes loggedCall. It takes an OpcodeCall, which holds the four things that differ, followed by the six arguments of the interface in their usual order. I considered passing the four as separate parameters, but a function with ten parameters is hard to read at the call. A template with a callable for the forwarding would work too, yet it buys nothing here. AEffectDispatcherProc and audioMasterCallback are aliases of the same function pointer type, so one plain member holds either.

There is one small shift in order. The function to forward to is now looked up before the call line is written, where today it is looked up just after. For an effect this means that theLog->of(effect) runs first, and for the host that theLog->host is read first. Neither lookup writes anything, and the original is still called between the two lines, so the sequence in the file is the same. The call line's timestamp can come later by the length of one map lookup, which does not matter for a log like this.

The lifetime of the effect deserves a thought, because a dispatcher call may close the effect and free its record. The present loggedDispatcher does not read the effect after forwarding, and loggedCall must not either. It uses only the name, the answer and perhaps ptr afterwards. I say so in a comment, since a shared function invites additions.

Take a host that asks effCanDo with index 0, value 0, opt 0 and the text receiveVstMidiEvent, and an effect that answers 1. Today isTextToEffect is true and ptr is set, so the call line ends in a blank and "receiveVstMidiEvent" in quotes, and the answer line ends in " = 1". With the new code textOfEffectOpcode gives QuotedIn::Call, so quoted(ptr) lands on the same call line and the answer line gets an empty string. If ptr is null, both versions leave the text out.

Now take effGetProgramName, where the effect writes Hall into the buffer and answers 0. Today the call line has no quoted text, and the answer line ends in = 0 "Hall". The new switch gives QuotedIn::Answer, so the buffer is again read only after the original returns. This matters, because before the call the buffer may hold anything at all.

The parameter wrappers keep their own shape, since a set has no answer and a read is logged in one line together with its value. They share just the beginning with the opcode lines, so they use the same small helper, withIndex. A setParameter call with index 3 and value 0.5 still gives "setParameter index 3 value 0.5", and a read of the same parameter still gives "getParameter index 3 = 0.5". Forcing them through loggedCall would need more special cases than it saves.

Originals spells out four function pointer types by hand, although AEffect.h names the dispatcher, parameter and processing types already. I use those names. The types are identical, so nothing changes in what is stored or how it is called, but the signatures are no longer maintained in two places.

keep takes an effect and a separate list of pointers that its caller reads from that same effect. Letting keep read the record itself makes it impossible to store one effect's pointers under another's address. The order in createLoggedEffect becomes important to state, because keep has to run before the logged versions are put into the record; otherwise a wrapper would find itself as the original and call itself without end. The call stays where it is, ahead of the assignments, and keep gets a comment about it.

Outside this code nothing has to follow. PluginModule calls createLoggedEffect with its entry and host callback, and EffectOptions calls logCallsInto with a file, and both signatures stay. A test should use a fake entry whose effect answers a few opcodes, then compare the log's text without the time and thread columns. It should cover a text sent to the effect, a text written by it, a null ptr for each, a host canDo, an opcode without text, and one set and one read of a parameter. It should also check that the originals receive every argument unaltered.

@@ -34,14 +34,16 @@
 // quoted() reads at most this many bytes, stopping earlier at a zero byte.
 constexpr std::size_t kLongestText = 256; // bytes of what a plug-in says
 
-// These opcodes carry text into the effect through ptr, so it is quoted before the call.
-bool isTextToEffect(VstInt32 opcode) {
-    return opcode == effSetProgramName || opcode == effCanDo || opcode == effString2Parameter;
-}
-
-// For these opcodes the effect writes text into ptr, so it is quoted only after the call returns.
-bool isTextFromEffect(VstInt32 opcode) {
+// Which of an opcode's two lines quotes the text behind ptr. A text that the caller hands over is
+// quoted before the call, one that the called side writes only after the call returns.
+enum class QuotedIn { Neither, Call, Answer };
+
+QuotedIn textOfEffectOpcode(VstInt32 opcode) {
     switch (opcode) {
+    case effSetProgramName:
+    case effCanDo:
+    case effString2Parameter:
+        return QuotedIn::Call;
     case effGetProgramName:
     case effGetParamLabel:
     case effGetParamDisplay:
@@ -51,25 +53,33 @@
     case effGetErrorText:
     case effGetVendorString:
     case effGetProductString:
-        return true;
+        return QuotedIn::Answer;
     default:
-        return false;
-    }
+        return QuotedIn::Neither;
+    }
+}
+
+// For canDo, the asked-for text is shown.
+QuotedIn textOfHostOpcode(VstInt32 opcode) {
+    return opcode == audioMasterCanDo ? QuotedIn::Call : QuotedIn::Neither;
 }
 
 // Gives a leading space and quotes around the plainText form, e.g. Hall becomes "Hall" with a
-// space in front.
+// space in front. Null gives an empty string, so the result can always be appended to a line.
 std::string quoted(const void* text) {
+    if (!text) {
+        return "";
+    }
     const char* const bytes = static_cast<const char*>(text);
     return " \"" + plainText(std::string(bytes, strnlen(bytes, kLongestText))) + "\"";
 }
 
 // What an effect's record held before its calls were led past here.
 struct Originals {
-    VstIntPtr (*dispatcher)(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float);
-    void (*setParameter)(AEffect*, VstInt32, float);
-    float (*getParameter)(AEffect*, VstInt32);
-    void (*processReplacing)(AEffect*, float**, float**, VstInt32);
+    AEffectDispatcherProc dispatcher;
+    AEffectSetParameterProc setParameter;
+    AEffectGetParameterProc getParameter;
+    AEffectProcessProc processReplacing;
 };
 
 class CallLog {
@@ -99,9 +109,12 @@
 
     // One entry per effect address, so several effects can be logged at once. Keeping an address
     // again overwrites its entry.
-    void keep(const AEffect* effect, const Originals& originals) {
+    // The pointers are read from the record here, so this comes before the logged versions are put
+    // in their place.
+    void keep(const AEffect* effect) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        effects_[effect] = originals;
+        effects_[effect] = {effect->dispatcher, effect->setParameter, effect->getParameter,
+                            effect->processReplacing};
     }
     Originals of(const AEffect* effect) {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -122,48 +135,56 @@
 // Plug-ins may call to the very end of the process.
 CallLog* theLog = nullptr;
 
-// Calls the plug-in makes to the host, so lines are marked "plugin". For canDo, the asked-for text
-// is shown.
+// How the line of every call that has an index begins.
+std::string withIndex(const std::string& name, VstInt32 index) {
+    return name + " index " + std::to_string(index);
+}
+
+// What differs between an opcode sent to the effect and one sent to the host.
+struct OpcodeCall {
+    const char* who;
+    std::string name;
+    QuotedIn quotedIn;
+    AEffectDispatcherProc original; // the host's callback has the same type
+};
+
+// Writes the call, forwards it and writes the answer, the same for both directions. The call may
+// have closed the effect, so `effect` is not read after it.
+VstIntPtr loggedCall(const OpcodeCall& call, AEffect* effect, VstInt32 opcode, VstInt32 index,
+                     VstIntPtr value, void* ptr, float opt) {
+    theLog->write(call.who, withIndex(call.name, index) + " value " + std::to_string(value) +
+                                " opt " + exactNumber(opt) +
+                                (call.quotedIn == QuotedIn::Call ? quoted(ptr) : ""));
+    const VstIntPtr answer = call.original(effect, opcode, index, value, ptr, opt);
+    theLog->write(call.who, call.name + " = " + std::to_string(answer) +
+                                (call.quotedIn == QuotedIn::Answer ? quoted(ptr) : ""));
+    return answer;
+}
+
+// Calls the plug-in makes to the host, so lines are marked "plugin".
 VstIntPtr loggedHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                      float opt) {
-    std::string call = hostOpcodeName(opcode) + " index " + std::to_string(index) + " value " +
-                       std::to_string(value) + " opt " + exactNumber(opt);
-    if (opcode == audioMasterCanDo && ptr) {
-        call += quoted(ptr);
-    }
-    theLog->write("plugin", call);
-    const VstIntPtr answer = theLog->host(effect, opcode, index, value, ptr, opt);
-    theLog->write("plugin", hostOpcodeName(opcode) + " = " + std::to_string(answer));
-    return answer;
-}
-
+    return loggedCall({"plugin", hostOpcodeName(opcode), textOfHostOpcode(opcode), theLog->host},
+                      effect, opcode, index, value, ptr, opt);
+}
+
+// Forwards to the dispatcher saved for this record.
 VstIntPtr loggedDispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                            void* ptr, float opt) {
-    std::string call = effectOpcodeName(opcode) + " index " + std::to_string(index) + " value " +
-                       std::to_string(value) + " opt " + exactNumber(opt);
-    if (isTextToEffect(opcode) && ptr) {
-        call += quoted(ptr);
-    }
-    theLog->write("host", call);
-    // Forwards to the dispatcher saved for this record. The answer line then adds any text the
-    // effect wrote.
-    const VstIntPtr answer = theLog->of(effect).dispatcher(effect, opcode, index, value, ptr, opt);
-    theLog->write("host", effectOpcodeName(opcode) + " = " + std::to_string(answer) +
-                              (isTextFromEffect(opcode) && ptr ? quoted(ptr) : ""));
-    return answer;
+    return loggedCall({"host", effectOpcodeName(opcode), textOfEffectOpcode(opcode),
+                       theLog->of(effect).dispatcher},
+                      effect, opcode, index, value, ptr, opt);
 }
 
 void loggedSetParameter(AEffect* effect, VstInt32 index, float value) {
-    theLog->write("host",
-                  "setParameter index " + std::to_string(index) + " value " + exactNumber(value));
+    theLog->write("host", withIndex("setParameter", index) + " value " + exactNumber(value));
     theLog->of(effect).setParameter(effect, index, value);
 }
 
 float loggedGetParameter(AEffect* effect, VstInt32 index) {
     // Called first, since the single log line includes the value read.
     const float value = theLog->of(effect).getParameter(effect, index);
-    theLog->write("host",
-                  "getParameter index " + std::to_string(index) + " = " + exactNumber(value));
+    theLog->write("host", withIndex("getParameter", index) + " = " + exactNumber(value));
     return value;
 }
 
@@ -203,8 +224,7 @@
         !effect->getParameter) {
         return effect;
     }
-    theLog->keep(effect, {effect->dispatcher, effect->setParameter, effect->getParameter,
-                          effect->processReplacing});
+    theLog->keep(effect);
     effect->dispatcher = loggedDispatcher;
     effect->setParameter = loggedSetParameter;
     effect->getParameter = loggedGetParameter;
